An open dropdown menu stays where it was opened even when its button moves. If the list around the button scrolls, or a window resize shifts the layout, the menu's arrow points at empty space or at another row's button. If the window shrinks, the menu can be cut off at its edge. Close the open menu when its button has moved within the window, or when a window resize leaves the menu's box partly outside. Resizes that disturb neither, and dragging the whole window, should leave the menu open. Presses should behave as they do today.

The catcher is the object that lives exactly as long as an open menu and watches what happens around it. Today its event filter returns at once for anything that is not a `MouseButtonPress`, so a press outside the menu is the one thing it reacts to. The place of the menu is decided at opening, and a later move of the button passes through the filter unnoticed.

That matters because a `DropdownOverlayWidget` does not always stay put. The rows of the sites screen each probably sit in a scrolling list, and the app bar's account button probably shifts sideways when the window changes width. In both cases the menu floats over content it has nothing to do with, while its arrow points at the old spot.

`toggle()` shows the same staleness from the other side. It decides whether the open menu belongs to the pressed widget by comparing the widget's current position with `anchorPosition`. Take a button at (400, 300) whose list scrolls by 40, so that it now stands at (400, 260). The vertical difference is 40, `sameAnchor` is false, and pressing the button that owns the menu closes it and schedules a fresh opening instead of simply closing it. Once the menu closes as a result of the scroll, that press finds no menu and opens one in the right place.

I considered moving the menu along with the button instead of closing it. The arrow position and the above or below choice are constructor arguments of `ArrowContainerWidget`, and its header offers no setter for either, so a faithful move would mean rebuilding the menu in the middle of a scroll. Closing is predictable, and it goes through `closeOpenMenu()`, which already tells the owner. The app bar's open flags therefore follow without extra work.

The filter is already installed on the application, so it sees `Move` and `Resize` events for every widget. A button's position in its window changes when the button itself moves or when a widget between it and the window moves; scrolling usually shows up as a move of the scrolled content, not of the button. I therefore react to a `Move` on the anchor or on one of its ancestors. The window is excluded, because dragging it across the screen changes no coordinate inside it. For `Resize`, the window is the one widget of interest.

The event itself should not decide the matter. A layout can move a widget more than once before it settles, so I take the event as a hint and do the check one event-loop turn later, the same delay the press handling uses. At that point `isLeftBehind()` compares the anchor's position with the one the menu was placed for, and asks whether the window's rectangle still contains `openMenuBox()`. A button that is moved and put back within the turn keeps its menu, provided the box still fits.

The delay brings the hazard the press branch already guards against: another menu may be open by the time the call runs. `isLeftBehind()` therefore answers false when its own menu is gone or is no longer `openMenu()`. It also compares the anchor's `window()` with the catcher's parent before calling `mapTo()`, since `mapTo()` is only meaningful for a widget inside that parent. Using the catcher as the timer's context drops the call if the catcher is destroyed first.

The position handed to the catcher is `anchor.topLeft()`, the value the placement is computed from, and not one measured again in its constructor. If the opening callback shifts the layout, the catcher still compares against the place the menu was meant for. The half-pixel comparison is now needed both in `toggle()` and in the catcher, so it becomes the small function `samePosition()`, with the same strict `< 0.5` on each axis. This way the two cannot come to disagree about what counts as having moved.

For the resize case, take a box at (584, 58) measuring 200 by 161 in a window 800 wide and 600 high. Shrinking the window to 700 wide leaves the box reaching past the right edge. The present filter ignores that; with the check, the menu closes a turn later even if the button stays at the same coordinates. Shrinking the height to 500 leaves the box inside, so with an unmoved button the menu stays. One consequence I accept is that a menu already sticking out of a very small window closes at the next resize that still does not hold it.

A test should open a menu, move the button's parent, let the event loop run and expect `openMenu()` to be null and the open flag to be false. Two more cases should shrink the window past the box, and resize it harmlessly with the menu surviving. It still has to be checked that no observer of an open flag shifts its own button on opening, because such a menu would now close straight away.

@@ -2,8 +2,9 @@
  * Opens, places and closes the one dropdown menu the process may have at a time. Its record is
  * shared by all overlay widgets: open() fills it, closeOpenMenu() empties it, and the owner in it
  * tells which widget to inform. A press on a widget goes through toggle(), while the catcher
- * watches presses in the same window and closes the menu for those outside it. Placement is worked
- * out beforehand from an estimated height, not from the built menu.
+ * watches presses in the same window and closes the menu for those outside it. It also closes a
+ * menu whose widget has moved in the window, or whose box a resized window no longer holds.
+ * Placement is worked out beforehand from an estimated height, not from the built menu.
  */
 #include "ui/controls/dropdown-overlay/dropdown-overlay.widget.h"
 
@@ -25,15 +26,25 @@
 // the same amount, so the box itself lands on the computed place.
 constexpr int shadowRoom = 12;
 
+// Whether two anchor positions count as the same place: half a pixel of tolerance on each axis.
+bool samePosition(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
+}
+
 // The transparent layer over the whole window while a menu is open. It lets every press
-// through and closes the menu one event-loop turn after a press outside it.
+// through and closes the menu one event-loop turn after a press outside it, or after a move or
+// resize that leaves the menu behind.
 class DropdownCatcher : public QWidget {
 public:
     // Being transparent to the mouse, the layer gets no presses itself; it sees them through a
     // filter on the application. Qt drops the filter when the catcher is destroyed.
-    DropdownCatcher(QWidget *window, QWidget *menu)
+    // `anchorPosition` is the place in the window that the menu was opened for.
+    DropdownCatcher(QWidget *window, QWidget *menu, QWidget *anchor, const QPointF &anchorPosition)
         : QWidget(window)
         , m_menu(menu)
+        , m_anchor(anchor)
+        , m_anchorPosition(anchorPosition)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
@@ -43,9 +54,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *target = static_cast<QWidget *>(watched);
+        // Scrolling moves a widget round the anchor, not the anchor itself. A move of the whole
+        // window changes nothing inside it.
+        const bool anchorMoves = event->type() == QEvent::Move && target != parentWidget()
+            && (target == m_anchor || target->isAncestorOf(m_anchor));
+        const bool windowResizes = event->type() == QEvent::Resize && target == parentWidget();
+        if (anchorMoves || windowResizes) {
+            // Checked a turn later, when the layout has settled.
+            QTimer::singleShot(0, this, [this] {
+                if (isLeftBehind())
+                    DropdownOverlayWidget::closeOpenMenu();
+            });
+        }
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
         // Presses in other windows and inside the menu leave it open.
         if (!m_menu || target->window() != parentWidget() || m_menu->isAncestorOf(target) || target == m_menu)
             return false;
@@ -61,7 +86,23 @@
     }
 
 private:
+    // Whether this catcher's menu is still the open one, but its anchor has moved or the window no
+    // longer holds its whole box.
+    bool isLeftBehind() const
+    {
+        if (!m_menu || !m_anchor || m_menu != DropdownOverlayWidget::openMenu())
+            return false;
+        const QWidget *host = parentWidget();
+        // mapTo() needs the anchor to be inside the host.
+        if (m_anchor->window() != host)
+            return true;
+        return !samePosition(m_anchor->mapTo(host, QPoint(0, 0)), m_anchorPosition)
+            || !host->rect().contains(DropdownOverlayWidget::openMenuBox());
+    }
+
     QPointer<QWidget> m_menu;
+    QPointer<QWidget> m_anchor;
+    QPointF m_anchorPosition;
 };
 
 // The one open menu of the process.
@@ -238,8 +279,7 @@
 {
     const OpenDropdown &state = openDropdown();
     const QPointF position = mapTo(window(), QPoint(0, 0));
-    const bool sameAnchor = std::abs(position.x() - state.anchorPosition.x()) < 0.5
-        && std::abs(position.y() - state.anchorPosition.y()) < 0.5;
+    const bool sameAnchor = samePosition(position, state.anchorPosition);
     if (state.menu && !sameAnchor) {
         closeOpenMenu();
         // With this widget as context, the call is dropped if the widget is destroyed before the
@@ -269,7 +309,7 @@
     // A screen reader meets a menu named as the button that opened it, its entries as menu items.
     DescribedWidgetAccessible::describe(menu, QAccessible::PopupMenu,
         [owner = QPointer<DropdownOverlayWidget>(this)] { return owner ? owner->shownText() : QString(); });
-    auto *catcher = new DropdownCatcher(host, menu);
+    auto *catcher = new DropdownCatcher(host, menu, this, anchor.topLeft());
     // No layout of the window manages the menu, so it has to take its size before it is shown and
     // its box is recorded.
     menu->adjustSize();
